The ShadingSteps and DistortionSteps benchmarks can compare launch ranges and buffer lifetimes, but they always move the frame with an explicit buffer write and read. On a runtime whose device shares memory with the host, mapping the buffers may be cheaper, and today we cannot measure that. Please make mapped transfers selectable as another alternative in the step benchmarks. Run it at 1080p for both kernels, once with the renderers' own choices and once with the other alternatives switched on. Each step run's name should say which transfer it used. Runs without mapping must measure what they measure now.

The step benchmarks exist to compare what the renderers do with plausible alternatives. The comment above `run` lists two of them: a launch range per pixel instead of per byte, and buffers created once instead of for every execution. Those alternatives touch the launch and the buffer lifetime. The transfers have no alternative at all: the input always goes through `clEnqueueWriteBuffer` and the output always comes back through `clEnqueueReadBuffer`.

That is a real gap, because the transfers carry a lot of data. A 1920x1080 frame of RGBA floats is 33,177,600 bytes, and it crosses the API once in each direction per execution. On a CPU runtime or an integrated GPU, host and device probably share the same memory, so a mapping may cost little more than the copy itself. On a discrete GPU the result may go the other way. The benchmark should answer this with a measurement.

The natural shape is a fifth benchmark argument next to `range_per_pixel` and `keep_buffers`, read with `state.range(4)` and named `map_buffers`. A separate benchmark function would have to repeat the whole loop, and the two loops could drift apart. As an argument, the launch, the release and the counters stay common to both variants, so two runs that differ only in the fifth argument differ only in how the buffers are allocated and how the bytes move.

Mapping takes the same sequence in both directions: map the whole buffer, copy on the host, unmap. I put that into one helper, `copyThroughMapping`, which takes the map flags and a callable that does the copy. The upload passes `CL_MAP_WRITE_INVALIDATE_REGION` and copies from the host frame into the mapping, while the read-back passes `CL_MAP_READ` and copies out of it. The invalidating flag matters for the upload: plain `CL_MAP_WRITE` would keep the old content visible, so a runtime might first fetch bytes that the copy overwrites anyway. The flag belongs to OpenCL 1.2, which is the version the project targets.

The timing boundaries need care. The present write and read pass `CL_TRUE`, so each of them returns when its transfer is done, and `upload` and `readBack` hold the full cost. A blocking map gives the same guarantee only for the map itself, because `clEnqueueUnmapMemObject` merely queues its work. After an upload, that pending work would end up in `launch`, and after a read-back it would fall into the release or into the next iteration. The helper therefore calls `clFinish` before it returns, so the whole transfer is charged to the step that asked for it.

Error handling follows the loop's convention of combining statuses with a bitwise OR and checking them once after the read-back. The helper needs one exception to that. When `clEnqueueMapBuffer` fails, there is no valid pointer to copy to or from, so the helper returns the failing status without calling the copy. The loop then carries on as it does today after a failed write and reaches the `status != CL_SUCCESS` check, where the run stops before any counter is set. An unmap failure is OR-ed with the result of `clFinish`, so it is not lost either.

The allocation also has to change for the mapped variant. A buffer created with only `CL_MEM_READ_ONLY` or `CL_MEM_WRITE_ONLY` can be mapped, but the runtime may have to stage it through a temporary host copy. Adding `CL_MEM_ALLOC_HOST_PTR` asks for memory that the host can reach, which is what a renderer would request if it adopted this approach. `CLMemory` creates its buffer without a host pointer, and this flag is valid in that case, unlike `CL_MEM_USE_HOST_PTR`. The latter would need a different constructor and would also tie the result to the alignment of the host vector.

Take the arguments 1920, 1080, 0, 0. Today they create two plain buffers, write 33,177,600 bytes with a blocking call and read the same number back with another. With a fifth argument of 0, `hostAccess` is 0, so the creation flags have the same values as before, and the conditional expressions pick the same two calls with the same parameters. With a fifth argument of 1, both buffers carry `CL_MEM_ALLOC_HOST_PTR`, and the same number of bytes goes through a mapping in each direction.

Each kernel gets two new runs at 1080p. The first, `0, 0, 1`, differs from the renderers' own choices only in the transfer, so it shows what mapping alone changes. The second, `1, 1, 1`, has its counterpart in `1, 1, 0`. With kept buffers, the creation is paid once, so `create_upload_ms` comes closer to the pure transfer cost. Other combinations would lengthen a suite that is already limited to a handful of iterations per run, without isolating anything new. The 2160p runs stay on the renderers' own choices.

There is one visible side effect. Because `run` reads the fifth argument unconditionally, every step registration has to pass it, and the library builds run names from the argument names. The existing step runs therefore gain a `map_buffers:0` part in their names. Anyone who compares saved results by full name, or filters on the end of a name, has to allow for that. I accept this because a name that states the transfer is needed to read the results.

Two comments have to change with the behaviour. The one above the registrations calls the renderers' choices `(0, 0)`, which becomes `(0, 0, 0)`, and the one in `stepVariants` counts four arguments, which becomes five. The comments beside the write and the read describe blocking calls, so they now explain how both paths wait.

A benchmark has no assertions that could pin this down, so the check is to run it. All twelve step registrations should finish without the skip message, and the four mapped ones should report the same counters as the others. I would also confirm on a device that the mapped read-back yields the same output bytes as the explicit read for the same parameters. The absolute times depend on the device, so no expected value belongs in the code.

@@ -148,6 +148,27 @@
     renderFrames(state, renderer, setDistortion);
 }
 
+// The alternative to clEnqueueWriteBuffer and clEnqueueReadBuffer: maps the whole buffer into host
+// memory, lets copy move the frame to or from the mapped bytes and hands the buffer back to the
+// device. A failed mapping returns its status without calling copy.
+template <typename Copy>
+cl_int copyThroughMapping(
+    cl_command_queue queue, cl_mem buffer, cl_map_flags access, std::size_t bytes, Copy copy)
+{
+    cl_int status = CL_SUCCESS;
+    // A blocking map (CL_TRUE), so the mapped bytes are usable as soon as the call returns.
+    void* const mapped = clEnqueueMapBuffer(
+        queue, buffer, CL_TRUE, access, 0, bytes, 0, nullptr, nullptr, &status);
+    if (status != CL_SUCCESS)
+    {
+        return status;
+    }
+    copy(mapped);
+    status = clEnqueueUnmapMemObject(queue, buffer, mapped, 0, nullptr, nullptr);
+    // The unmap is only queued; waiting here keeps its cost inside the step being timed.
+    return status | clFinish(queue);
+}
+
 // The steps of one execution, taken apart: a kernel built the way the renderers build theirs,
 // buffers created for each execution and a launch range of one work-item per byte.
 class ExecutionSteps
@@ -166,7 +187,7 @@
 
     // Arguments: width, height, then alternatives to what the renderers do, for comparison: a
     // launch range of one work-item per pixel instead of per byte, buffers created once instead
-    // of for every execution.
+    // of for every execution, frames copied through mapped buffers instead of written and read.
     void run(benchmark::State& state, const std::function<cl_int(cl_kernel)>& setOwnArguments)
     {
         Frame frame(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
@@ -174,6 +195,11 @@
         const bool rangePerPixel = state.range(2) != 0;
         // Argument 3 keeps the buffers from the first iteration instead of recreating them.
         const bool keepBuffers = state.range(3) != 0;
+        // Argument 4 maps the buffers for the transfers instead of writing and reading them.
+        const bool mapBuffers = state.range(4) != 0;
+        // Mapped buffers are requested in memory the host can reach, so that a mapping need not
+        // go through a temporary copy.
+        const cl_mem_flags hostAccess = mapBuffers ? CL_MEM_ALLOC_HOST_PTR : 0;
         const std::size_t bytes = frame.bytes();
         // Empty optionals mean the buffers are created in the next iteration; with keepBuffers
         // only the first iteration pays that creation inside create_upload_ms.
@@ -185,12 +211,16 @@
             Clock::time_point start = Clock::now();
             if (!output)
             {
-                output.emplace(context, CL_MEM_WRITE_ONLY, bytes);
-                input.emplace(context, CL_MEM_READ_ONLY, bytes);
+                output.emplace(context, CL_MEM_WRITE_ONLY | hostAccess, bytes);
+                input.emplace(context, CL_MEM_READ_ONLY | hostAccess, bytes);
             }
-            // A blocking write (CL_TRUE), so the upload time includes the whole transfer.
-            cl_int status = clEnqueueWriteBuffer(
-                queue, *input, CL_TRUE, 0, bytes, frame.input.data(), 0, nullptr, nullptr);
+            // The write blocks (CL_TRUE) and copyThroughMapping finishes the queue, so the upload
+            // time includes the whole transfer either way.
+            cl_int status = mapBuffers
+                ? copyThroughMapping(queue, *input, CL_MAP_WRITE_INVALIDATE_REGION, bytes,
+                    [&](void* mapped) { std::memcpy(mapped, frame.input.data(), bytes); })
+                : clEnqueueWriteBuffer(
+                    queue, *input, CL_TRUE, 0, bytes, frame.input.data(), 0, nullptr, nullptr);
             upload += millisecondsSince(start);
 
             start = Clock::now();
@@ -220,9 +250,12 @@
             launch += millisecondsSince(start);
 
             start = Clock::now();
-            // A blocking read, so the time covers the whole transfer back to the host.
-            status |= clEnqueueReadBuffer(
-                queue, *output, CL_TRUE, 0, bytes, frame.output.data(), 0, nullptr, nullptr);
+            // Both ways wait for the queue, so the time covers the whole transfer back to the host.
+            status |= mapBuffers
+                ? copyThroughMapping(queue, *output, CL_MAP_READ, bytes,
+                    [&](void* mapped) { std::memcpy(frame.output.data(), mapped, bytes); })
+                : clEnqueueReadBuffer(
+                    queue, *output, CL_TRUE, 0, bytes, frame.output.data(), 0, nullptr, nullptr);
             readBack += millisecondsSince(start);
             // A failure returns before any counter is set, so no partial figures are reported.
             if (status != CL_SUCCESS)
@@ -321,8 +354,9 @@
 
 void stepVariants(benchmark::internal::Benchmark* benchmark)
 {
-    // Names the four arguments that every steps registration passes.
-    benchmark->Apply(frameSizes)->ArgNames({ "w", "h", "range_per_pixel", "keep_buffers" });
+    // Names the five arguments that every steps registration passes.
+    benchmark->Apply(frameSizes)
+        ->ArgNames({ "w", "h", "range_per_pixel", "keep_buffers", "map_buffers" });
 }
 
 } // namespace
@@ -335,12 +369,17 @@
 BENCHMARK(DistortionRender)->Apply(frameSizes)->Args({ 1920, 1080 })->Iterations(5);
 BENCHMARK(DistortionRender)->Apply(frameSizes)->Args({ 3840, 2160 })->Iterations(3);
 // Steps as the renderers take them, then the alternatives at 1080p.
-BENCHMARK(ShadingSteps)->Apply(stepVariants)->Args({ 1920, 1080, 0, 0 })->Iterations(5);
-// The 2160p runs take the renderers' own choices (0, 0); the alternatives run only at 1080p.
-BENCHMARK(ShadingSteps)->Apply(stepVariants)->Args({ 3840, 2160, 0, 0 })->Iterations(3);
-BENCHMARK(ShadingSteps)->Apply(stepVariants)->Args({ 1920, 1080, 1, 0 })->Iterations(5);
-BENCHMARK(ShadingSteps)->Apply(stepVariants)->Args({ 1920, 1080, 1, 1 })->Iterations(5);
-BENCHMARK(DistortionSteps)->Apply(stepVariants)->Args({ 1920, 1080, 0, 0 })->Iterations(5);
-BENCHMARK(DistortionSteps)->Apply(stepVariants)->Args({ 3840, 2160, 0, 0 })->Iterations(3);
-BENCHMARK(DistortionSteps)->Apply(stepVariants)->Args({ 1920, 1080, 1, 0 })->Iterations(5);
-BENCHMARK(DistortionSteps)->Apply(stepVariants)->Args({ 1920, 1080, 1, 1 })->Iterations(5);
+BENCHMARK(ShadingSteps)->Apply(stepVariants)->Args({ 1920, 1080, 0, 0, 0 })->Iterations(5);
+// The 2160p runs take the renderers' own choices (0, 0, 0); the alternatives run only at 1080p.
+BENCHMARK(ShadingSteps)->Apply(stepVariants)->Args({ 3840, 2160, 0, 0, 0 })->Iterations(3);
+BENCHMARK(ShadingSteps)->Apply(stepVariants)->Args({ 1920, 1080, 1, 0, 0 })->Iterations(5);
+BENCHMARK(ShadingSteps)->Apply(stepVariants)->Args({ 1920, 1080, 1, 1, 0 })->Iterations(5);
+// Each mapped run has a counterpart above that differs from it only in the last argument.
+BENCHMARK(ShadingSteps)->Apply(stepVariants)->Args({ 1920, 1080, 0, 0, 1 })->Iterations(5);
+BENCHMARK(ShadingSteps)->Apply(stepVariants)->Args({ 1920, 1080, 1, 1, 1 })->Iterations(5);
+BENCHMARK(DistortionSteps)->Apply(stepVariants)->Args({ 1920, 1080, 0, 0, 0 })->Iterations(5);
+BENCHMARK(DistortionSteps)->Apply(stepVariants)->Args({ 3840, 2160, 0, 0, 0 })->Iterations(3);
+BENCHMARK(DistortionSteps)->Apply(stepVariants)->Args({ 1920, 1080, 1, 0, 0 })->Iterations(5);
+BENCHMARK(DistortionSteps)->Apply(stepVariants)->Args({ 1920, 1080, 1, 1, 0 })->Iterations(5);
+BENCHMARK(DistortionSteps)->Apply(stepVariants)->Args({ 1920, 1080, 0, 0, 1 })->Iterations(5);
+BENCHMARK(DistortionSteps)->Apply(stepVariants)->Args({ 1920, 1080, 1, 1, 1 })->Iterations(5);
